The mouse drawing tool's grid has no scale. Its lines are one unit apart, but nothing says how high each one is, so users must count from the axis. Show the signed height in units beside the lines above and below the axis, wherever there is room.

drawDrawingGrid clears the off-screen context, draws the grid lines and then, when n is above 0, the samples. No text goes into that image, so a user has to count lines from the grey axis to know a height. The pen status does not help much here, because it reports grid pixels and not units. The grid already has the geometry for a scale: the line k units above the axis is at row cy - k * v.

I draw the labels into the same off-screen image, right after the lines and before the samples. They are then cleared and redrawn with each grid, and any sample dot that lands left of xl stays on top of them. Drawing them straight onto the screen would need a second step after the copy. The text style comes from animationText, so the labels keep the animation background, with the 8x8 font and the brown of the lines. I compute the position from the font size and leave the alignment fields alone, as drawToolMessage does when it centres its text.

With cy = 100, v = 20 and xl = 70, the line at row 80 has nothing beside it today. With the labels, "+1" starts at column 50 and row 76, so it is centred on that line and ends 4 pixels before the grid. The line at row 160 gets "-3" from row 156. The axis gets no label, since its grey line already marks 0 and runs across the margin. With xl = 10 the column would be -10, so no labels are drawn rather than cut ones. The same holds when v is below the font height, because neighbouring labels would overlap.

The labels give heights on the grid, not stored sample values, which are probably scaled by an amplitude before plotting. A test should pin down label pixels left of xl around row cy - v, an unchanged axis row, an identical margin for n = 0 and for n above 0 when no sample lands there, and an empty margin when xl is too small.

@@ -38,6 +38,25 @@
     gfx::hLine(0, sim.screenWidth - 1, g.cy, sim.colours.grey);
 }
 
+// The height of each brown line in grid units, in the margin left of the grid. The grey axis stands
+// for 0 and crosses the margin, so it gets no label.
+void drawRowLabels(const DrawingGrid& g) {
+    constexpr int kGap = 4;   // pixels between a label and the grid
+    gfx::TextStyle style = animationText();
+    style.font = gfx::font8x8();
+    style.foreground = sim.colours.brown;
+    const int height = gfx::fontHeight(style.font);
+    const int x = g.xl - kGap - 2 * gfx::fontWidth(style.font);
+    // No labels at all rather than cut or overlapping ones.
+    if (x < 0 || g.v < height) return;
+    for (int k = -kGridHalfRows; k <= kGridHalfRows; ++k) {
+        if (k == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%+d", k);
+        gfx::drawString(text, 2, x, g.cy - k * g.v - height / 2, style);
+    }
+}
+
 // Sample j sits at column xl + n - j; missing samples are not drawn.
 void drawSamples(const DrawingGrid& g, int n, bool showX, bool showXY) {
     const std::vector<double>& y = sim.drawnSamplesY[sim.currentWave];
@@ -66,6 +85,7 @@
     gfx::setContext(sim.offscreen);
     gfx::clearContext(sim.background);
     drawGridLines(g);
+    drawRowLabels(g);
     // n = 0 leaves the grid empty, although drawSamples would plot sample 0.
     if (n > 0) drawSamples(g, n, showX, showXY);
     gfx::setContext(gfx::screen());
